The calibration tests that run through the main window always begin with touch output on. An ending that simply switched touch output on, whatever it was before, would therefore pass them all. Someone who had turned touch output off would then find touches reaching the system after a calibration.

Please cover a calibration begun with touch output off, both when the user leaves it early by any of the ways out already tested and when it ends by itself. In each case touch output must still be off afterwards, and the area must have been written once. The existing cases keep their checks.

CalibratingWindow builds a SimulatedController and then a MainDialog, and its comment says that touch output was on. Its constructor takes no argument, so a test that uses it has no way to begin from the other state. The simulator's SimSettings has touchOutput set to true by default, which is where the "on" comes from.

That leaves half of the contract untested. The header describes sendCalibrationResult as writing the area and then setting touch output "as it was", and CalibrateArea has a savedTouchOutput member for that purpose. "As it was" has two possible values, and a test that starts only from "on" cannot tell restoring the old value apart from switching the output on.

A concrete example shows the gap. Suppose the ending always sent request 0x01 with a third byte of 1. With the present CalibratingWindow, touch output is on before the calibration and on after it, so the result looks right. If the controller had been off beforehand, the right result is off, and the same ending would leave it on. With the new tests, the check on byte 2 would compare 1 with 0 and fail, and so would the check that the simulator's touchOutput is false.

The setting has to be in place before MainDialog is constructed, because the window probably reads the controller's status while it is being constructed, or in device steps posted from there. Changing the simulator in the body of CalibratingWindow's constructor would come too late, since both members already exist by then. The record could keep touch output as on while the device has it off, and the start would then save the wrong value.

I therefore put a const bool member between controller and window and initialise it through a small function, presetTouchOutput. Members are initialised in the order of their declaration, so the function runs on a finished controller and before the window begins. It copies the simulator's settings, changes touchOutput alone and stores them again, so the area, the threshold and the rest stay as the profile gave them. Writing to the program's record as well is not needed, because the window should find the state on the device as it would with a real one.

The constructor parameter defaults to true. A plain CalibratingWindow c; therefore still compiles and still starts with touch output on, and the tests that use it that way keep their meaning. The comment above the struct has to mention the choice, since "touch output was on" would no longer hold for every use.

The ways out are a local array inside EveryWayOutEndsAsQuitDoes: Escape, reject, close, the window system's close and Quit. I want the same five for the case with touch output off. Copying the array would let the two lists drift apart, so that a sixth way might be added to one and forgotten in the other. Moving it to a function, waysOut, which returns a vector of WayOut, keeps one list, and the existing test then loops over that with its body unchanged.

The code also suggests wrapping the existing loop in a second one over both touch output states. I decide against it, because the exact request lists in that test would then have to hold for both states. With touch output already off, it is open whether a start or an ending needs to send 0x01 at all. Sending 0 again and sending nothing are both correct results, and a test should not choose between them without a reason.

The new checks are written with that in mind. The log is cleared before leaving, and afterwards every logged 0x01 request must carry 0 in byte 2. That holds if the ending sends 0 once and also if it sends no such request, but it fails if the output is switched on even for a moment and then off again. The final state is checked too, in the simulator's settings and in the program's record, because the two could disagree. Exactly one 0x03 request must be there, so an ending that does nothing at all does not pass.

Before leaving, the test asserts that the screen is up, that the simulator is calibrating and that savedTouchOutput is false. The last one matters because touch output is off during any calibration, so the simulator's own setting at that moment says nothing about how things were before. savedTouchOutput holds the value that the ending gives back. If it were true here, the preparation would have failed, and the test should stop there instead of blaming the ending.

A calibration that ends by itself deserves a test of its own, since it may reach the ending along another path than Quit does. The test calls rePaint() and settles until the touch test is offered, and gives up after 200 ticks so that a stuck calibration becomes a failed assertion and not a hang. It checks the requests at the offer, then clicks doneButton and checks the simulator again, because Done is one more step at which touch output could be switched on by mistake. It also expects the main window to be back.

I leave the unplugged controller out of these cases. A controller that is plugged in again starts afresh from its flash, and whether touch output survives that is a separate question with its own expected values. What the new tests should pin down is narrower: with touch output off at the start, an early exit and a natural end both write the area once and leave touch output off. All of this stays within the test code, so the program itself behaves as before.

@@ -388,12 +388,25 @@
     test::TempWorkDir dir;
 };
 
+// Switches touch output on the simulated controller itself, as if it had been
+// left so before the program started. Gives back what was set.
+bool presetTouchOutput(SimulatedController& controller, bool on) {
+    sim::SimSettings settings = controller.simulator().settings();
+    settings.touchOutput = on;
+    controller.simulator().setSettings(settings);
+    return on;
+}
+
 // A main window on the simulator with a calibration under way (touch output
-// was on), its timers stopped so the test drives the ticks.
+// was on, unless the test asks for off), its timers stopped so the test
+// drives the ticks.
 struct CalibratingWindow {
     // The controller comes before the window, so that it is there when the window is constructed
     // and is still there while the window is destroyed.
     SimulatedController controller;
+    // Stands between the two because its initializer sets the controller up, which has to happen
+    // before the window looks for it.
+    const bool touchOutputBefore;
     MainDialog window;
     // Belongs to the window; it is borrowed here and must not be deleted.
     CalibrateArea* area = nullptr;
@@ -401,7 +414,8 @@
     // quit. It has to stay 0 while the main window and the calibration screen take turns.
     int lastWindowClosed = 0;
 
-    CalibratingWindow() {
+    explicit CalibratingWindow(bool touchOutput = true)
+        : touchOutputBefore(presetTouchOutput(controller, touchOutput)) {
         // Lets the work begun by the window's constructor finish before polling is stopped, so
         // that the calibration starts with a known controller.
         test::settle();
@@ -425,18 +439,24 @@
     ~CalibratingWindow() { QObject::disconnect(qApp, &QGuiApplication::lastWindowClosed, nullptr, nullptr); }
 };
 
-TEST_F(FullCalibration, EveryWayOutEndsAsQuitDoes) {
-    const struct {
-        const char* name;
-        std::function<void(CalibrateArea*)> leave;
-    } ways[] = {
+// One way to leave the calibration screen before the calibration has ended.
+struct WayOut {
+    const char* name;
+    std::function<void(CalibrateArea*)> leave;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
         {"Escape", [](CalibrateArea* a) { QTest::keyClick(a, Qt::Key_Escape); }},
         {"reject", [](CalibrateArea* a) { a->reject(); }},
         {"close", [](CalibrateArea* a) { a->close(); }},
         {"the window system's close", [](CalibrateArea* a) { a->windowHandle()->close(); }},
         {"Quit", [](CalibrateArea* a) { QTest::mouseClick(a->quitButton, Qt::LeftButton); }},
     };
-    for (const auto& way : ways) {
+}
+
+TEST_F(FullCalibration, EveryWayOutEndsAsQuitDoes) {
+    for (const WayOut& way : waysOut()) {
         CalibratingWindow c;
         // These three conditions are what leaving has to undo. Without them, the checks after the
         // exit could pass on a calibration that had not begun.
@@ -469,6 +489,32 @@
         EXPECT_EQ(c.controller.requestCodes(), (std::vector<int>{0x01, 0x02})) << way.name;
         c.area->calStop();
         test::settle();
+    }
+}
+
+// Touch output goes back to what it was, which is not always on.
+TEST_F(FullCalibration, EveryWayOutKeepsTouchOutputOffWhereItWasOff) {
+    for (const WayOut& way : waysOut()) {
+        CalibratingWindow c(false);
+        ASSERT_TRUE(c.area->isVisible()) << way.name;
+        ASSERT_TRUE(c.controller.simulator().calibrating()) << way.name;
+        // The controller's own setting is off during any calibration, so the value saved by the
+        // start is what shows that it was off before.
+        ASSERT_FALSE(c.area->savedTouchOutput) << way.name;
+        c.controller.clearLog();
+
+        way.leave(c.area);
+        test::settle();
+
+        EXPECT_FALSE(c.area->isVisible()) << way.name;
+        EXPECT_TRUE(c.window.isVisible()) << way.name;
+        EXPECT_EQ(requests(c.controller, 0x03).size(), 1u) << way.name;
+        // Not switched on even for a moment.
+        for (const sim::ReportRecord& record : requests(c.controller, 0x01)) {
+            EXPECT_EQ(record.bytes[2], 0) << way.name;
+        }
+        EXPECT_FALSE(c.controller.simulator().settings().touchOutput) << way.name;
+        EXPECT_FALSE(c.controller.state().touchOutputEnabled) << way.name;
     }
 }
 
@@ -610,6 +656,26 @@
     window.detectDriverStatus();
     test::settle();
     EXPECT_TRUE(controller.state().present);
+}
+
+TEST_F(FullCalibration, EndingByItselfKeepsTouchOutputOffWhereItWasOff) {
+    CalibratingWindow c(false);
+    ASSERT_FALSE(c.area->savedTouchOutput);
+    c.controller.clearLog();
+    for (int tick = 0; tick < 200 && c.area->isVisible() && !c.area->offeringTouchTest(); ++tick) {
+        c.area->rePaint();
+        test::settle();
+    }
+    ASSERT_TRUE(c.area->offeringTouchTest());
+    EXPECT_EQ(requests(c.controller, 0x03).size(), 1u);
+    for (const sim::ReportRecord& record : requests(c.controller, 0x01)) {
+        EXPECT_EQ(record.bytes[2], 0);
+    }
+    // Done is the last step that could switch it on.
+    c.area->doneButton->click();
+    test::settle();
+    EXPECT_TRUE(c.window.isVisible());
+    EXPECT_FALSE(c.controller.simulator().settings().touchOutput);
 }
 
 // The main window shown on a controller whose stored area (Erea mode) is
